In the small digit font, "1" and "-" are not ordinary segment digits, but the code that draws segment digits also draws these two as hidden special cases. "1" is requested with an empty segment mask and an extra boolean, and "-" is recognised because its mask happens to hold just the middle bar. That makes the segment code harder to read and either symbol awkward to adjust alone. Give "1" and "-" their own drawing code, so that a segment mask always means the same thing. The pixels of the generated glyphs must stay exactly as they are.

At present segments does three jobs. It draws digits from a mask of segment bits, it draws "1" when the one parameter is true, and it draws "-" when the mask equals G exactly. Only the first of these is what the name and the parameters promise. The other two are exceptions that a reader has to discover inside the body.

The "1" case is the more awkward of the two. The glyph table passes 0 as the mask together with true, and the branch returns before any bit of segs is read, so the mask argument is only a filler value. The "-" case is less visible. The line for the middle bar compares segs == G twice, once for the left end and once for the right end, and insets the bar by one column on each side when the comparison holds. The meaning of G therefore depends on which other bits are set, and nothing at the call with adv[10] hints at that.

I want one function per kind of shape: segments for the masks, digit_one for the stem with its flag and foot, and minus_sign for the short bar. After that the one parameter has no purpose and goes away, and the G line becomes a plain full-width bar. The table then names the two exceptions directly, so somebody who wants to adjust the minus sign changes minus_sign and cannot disturb the segment digits.

The three functions need the same two things, a blank cell and a way to ink a rectangle in it. Copying the nested loops into each function would be worse than what exists now, so I move them to blank_cell and filler. filler returns a lambda that holds a reference to the rows it is given. In each function the rows are a local variable that outlives the lambda, so the reference stays valid. A small canvas class with a fill method would also work, but every bar in segments would then have to be rewritten as a call on an object. With filler the local name fill survives, and those bars keep their present form.

Two other values have to be shared. mid is needed by segments and minus_sign, and last is needed by segments and digit_one. I lift both to the constants beside kTop and kHeight with their present values, 4 and kHeight - 1, which is 10. The lower-case names match keyrows, which already stands there, and they let the existing bar expressions stay as they are.

Take "-" at an advance of 9, which is its width in the font table. Today w is 8 and the mask equals G, so the bar covers columns 1 to 6 in ink rows 4 and 5. With kTop at 1, those are cell rows 5 and 6. minus_sign computes the same w and fills from column 1 to w - 2, which is again columns 1 to 6 in the same rows. The corner softening clears a pixel only where both a bar and a stem are present, and the mask G contains none of the bits it looks at, so leaving that step out of minus_sign loses nothing.

Now take "1", whose advance is also 9. With w at 8, sx is 4, so the stem takes columns 4 and 5 over ink rows 0 to 10. The flag takes columns 2 and 3 in ink rows 1 and 2, and the foot runs from column 2 to column 7 in ink rows 9 and 10. digit_one uses the same expressions and gives the same ink. The limit on the foot's right end does not take effect at this width, because sx + 3 is 7 and that is below w, but I keep it so that a narrower advance behaves as before.

These numbers also show that the old comment is not quite right when it calls the shape centred. The ink leaves columns 0 and 1 empty on the left and reaches the last ink column on the right. Moving it would change the generated sheet, which is a separate decision, so I keep the position and describe the shape without that word.

A test should pin the rows of "1" and "-" to the columns worked out above, and also compare one digit that has a middle bar, such as "8", because its G line is touched too. There the bar goes from column 0 to w - 1 both before and after. The sheet registration reaches these glyphs only through small_digit_glyphs, whose declaration and frame order do not change, so it needs no adjustment.

@@ -11,35 +11,61 @@
 constexpr int kTop = 1;     // first ink row
 constexpr int kHeight = 11;
 constexpr int keyrows = 13;   // cell height
+constexpr int mid = 4;        // middle bar rows mid..mid+1
+constexpr int last = kHeight - 1;  // last ink row, counted from kTop
 
 // Segments: a top, b upper right, c lower right, d bottom, e lower left,
 // f upper left, g middle.
 enum : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
-PixelGlyph segments(int advance, unsigned segs, bool one = false) {
-  int w = advance - 1;
-  std::vector<std::string> rows(keyrows, std::string(advance, '.'));
-  auto fill = [&](int x0, int y0, int x1, int y1) {
+using Rows = std::vector<std::string>;
+
+Rows blank_cell(int advance) {
+  return Rows(keyrows, std::string(advance, '.'));
+}
+
+// A function that inks a rectangle of the rows, both corners included;
+// y counts from the first ink row.
+auto filler(Rows& rows) {
+  return [&rows](int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) rows[kTop + y][x] = '#';
   };
-  const int mid = 4;  // middle bar rows mid..mid+1
-  const int last = kHeight - 1;
-  if (one) {
-    // A stem with a flag and a foot, centred.
-    int sx = w / 2;
-    fill(sx, 0, sx + 1, last);
-    fill(sx - 2, 1, sx - 1, 2);
-    fill(sx - 2, last - 1, sx + 3 < w ? sx + 3 : w - 1, last);
-    return {advance, rows};
-  }
+}
+
+// "1": a stem with a flag on its left and a foot.
+PixelGlyph digit_one(int advance) {
+  int w = advance - 1;
+  int sx = w / 2;
+  Rows rows = blank_cell(advance);
+  auto fill = filler(rows);
+  fill(sx, 0, sx + 1, last);
+  fill(sx - 2, 1, sx - 1, 2);
+  fill(sx - 2, last - 1, sx + 3 < w ? sx + 3 : w - 1, last);
+  return {advance, rows};
+}
+
+// "-": a middle bar, one column shorter at each end than a digit's.
+PixelGlyph minus_sign(int advance) {
+  int w = advance - 1;
+  Rows rows = blank_cell(advance);
+  auto fill = filler(rows);
+  fill(1, mid, w - 2, mid + 1);
+  return {advance, rows};
+}
+
+// Any other digit: the bars and stems named in segs.
+PixelGlyph segments(int advance, unsigned segs) {
+  int w = advance - 1;
+  Rows rows = blank_cell(advance);
+  auto fill = filler(rows);
   if (segs & A) fill(0, 0, w - 1, 1);
   if (segs & B) fill(w - 2, 0, w - 1, mid + 1);
   if (segs & C) fill(w - 2, mid, w - 1, last);
   if (segs & D) fill(0, last - 1, w - 1, last);
   if (segs & E) fill(0, mid, 1, last);
   if (segs & F) fill(0, 0, 1, mid + 1);
-  if (segs & G) fill(segs == G ? 1 : 0, mid, segs == G ? w - 2 : w - 1, mid + 1);
+  if (segs & G) fill(0, mid, w - 1, mid + 1);
   // Round off outer corners where a bar meets a stem.
   auto soften = [&](int x, int y, bool bar, bool stem) {
     if (bar && stem) rows[kTop + y][x] = '.';
@@ -55,7 +81,7 @@
   const int* adv = fonttab::widths_smalldigits;
   return {
       segments(adv[0], A | B | C | D | E | F),
-      segments(adv[1], 0, true),
+      digit_one(adv[1]),
       segments(adv[2], A | B | G | E | D),
       segments(adv[3], A | B | G | C | D),
       segments(adv[4], F | G | B | C),
@@ -64,7 +90,7 @@
       segments(adv[7], A | B | C),
       segments(adv[8], A | B | C | D | E | F | G),
       segments(adv[9], A | B | C | D | F | G),
-      segments(adv[10], G),
+      minus_sign(adv[10]),
   };
 }
 
